The searches for bright objects never act on the pause button: the loop watches only the abort flag, and after a picture that fails to load it does not even let the window react. The maximum search ignores both pause and abort until it has found a first picture holding the chosen point. On a long list the user cannot stop these runs.

Make pause work in both commands, including after failed pictures. A stopped bright-object search should say how far it got. A maximum search stopped before its first hit must keep the existing result and say so. Runs nobody stops should report and mark as today.

The main window already has a pause protocol. StopAtPause is declared to ask the user whether to stop: Yes sets FAbort and returns true, while No clears both flags and the run goes on. The second walk of MaximumSearch uses it after every entry, right behind Application->ProcessMessages. Two other loops in these tools do not use it, and those are the ones I want to fix.

The first is the loop in SearchList. Its condition tests FAbort, and the end of its body calls ProcessMessages, but nothing in the loop looks at a pause. If the button only raises FPause, which is probably the case, pressing it has no effect there. The load-failure branch is worse, because it ends in a plain continue and so skips ProcessMessages. A folder full of unreadable files therefore runs through without the window handling a click.

The second is the first walk of MaximumSearch, which looks for the first picture that loads and holds the point. Its condition is only i < ListBox1->Count(), so it ignores FAbort as well as a pause. If the point lies outside most pictures, this walk is the long part of the run, and it is the part that cannot be interrupted.

For SearchList I add a small local lambda, stopAfter, that processes the messages, calls StopAtPause and records the entry number when the answer is Yes. Both the failure branch and the end of the loop body call it. Turning the continue into an if/else would give one call site, but it would re-indent the whole saving block, including its try and catch, for no gain. The question comes after a picture and not before the next one, so messages are still processed at the same point as today for pictures that load.

A stopped search also has to say where it stopped, because the marks alone do not show whether the remaining entries were examined. I keep stoppedAfter as a count from 1, with 0 meaning nobody stopped the run, and I count the pictures in which Op found an object. The report joins the existing box under "Processed Pictures". The error text keeps its wording and goes on its own line when both apply. An abort that reaches the loop without the pause question leaves stoppedAfter at 0 and produces no new message.

As an example, take five checked, loadable entries where only the first has a bright object, and a pause pressed while the second is being handled. Under the present lines the loop handles all five, and with no errors there is no message. Under the new lines the question appears after the second entry. Yes gives "Stopped after entry 2 of 5: 2 Processed, 1 with a bright object", while No lets the other three run and the end is silent as before.

For MaximumSearch I could add a StopAtPause call to the first walk and leave the rest. That would work, but it adds another exit to a function that already has two loops doing nearly the same thing. The first walk loads straight into FResult, so it has to set the old result aside and restore it when nothing is found. The second walk already shows the better pattern: it loads into a separate bitmap and swaps it into FResult only when the picture is brighter.

So I use that pattern from the first entry and keep a single walk. FResult, FDirty, FResultCount and FResultMerged are not touched until a picture holding the point has been loaded. Keeping the user's result after a stop then needs no restoring at all, and neither does a point outside every picture or a list where nothing loads. The NewBitmap call above the walk must stay: the swap hands the old FResult to picture, and the next load needs a real bitmap there.

The first maximum differs from later ones in a few ways. It sets FResultCount to 1 instead of adding to the old count, and it clears the swapped-out result with ResetBitmap once ShowBitmap has moved the view to the new one. It also unchecks the entries that loaded earlier but did not hold the point. Those indices wait in withoutPoint because, when no maximum turns up, the present code leaves their check marks alone and its message relies on that. Failed entries need no waiting: the present code marks them whether or not a maximum is found, so they can be marked at once.

After the first maximum I continue straight to the next entry without asking about a pause. The present code behaves the same way, since its first walk breaks out before ProcessMessages. I keep it deliberately, because the final box is titled "Image with Maximum", and a stop at that moment would name a picture that has not been compared with any later entry. A pause pressed meanwhile is picked up after the following entry.

Take a chosen point of 900, 700 and four checked entries: a small picture without that point, a missing file, a picture with sum 300 there and one with sum 420. Unpaused, the new walk remembers the first, marks the second failed, swaps in the third with a count of 1 and unchecks the first, then swaps in the fourth with a count of 2. That is the outcome of the present two walks. If the user pauses during the first entry and answers Yes, the present code still carries on to the third and fourth. The new code stops after the first, leaves its check and the old result alone, and shows "Stopped before a picture holding the point was found; the result is kept."

The other closing messages keep their texts, but their conditions need translating. A non-empty withoutPoint takes the place of anyLoaded. An empty first failure together with an empty withoutPoint means that no entry was examined, which is what pending.empty() says now. FAbort is tested before both, because a stopped walk has not seen every checked picture and cannot claim that the point lies outside all of them.

One visible detail shifts in the maximum search: an unreadable entry before the first maximum is shown as failed while the run is going, where today it waits until the first walk ends. The final marks are the same. It also matches what the second walk already does, and it means that a stopped run leaves its failures marked.

The existing tests start these commands through Search1Click and MaximumSearch1Click, so new cases can do the same. They should pin a pause in a bright-object search answered both Yes and No, and a pause raised while a failing file is handled. For the maximum search they should stop before the first hit and check that the pixels, count and dirty flag of the old result survive. An unpaused run with outside, missing, dim and bright pictures should confirm the same winner, count and marks as before.

@@ -163,6 +163,15 @@
   int errors = 0;
   TFirstFailure firstFailure;
   int answer = mrYes;
+  int withObject = 0;
+  int stoppedAfter = 0;  // the entry (from 1) after which the user stopped the search; 0 = not stopped
+  // After every picture, a failed one included: the window reacts, and a pause asks whether to stop.
+  const auto stopAfter = [&](int index) {
+    Application->ProcessMessages();
+    if (!StopAtPause()) return false;
+    stoppedAfter = index + 1;
+    return true;
+  };
   auto picture = std::make_unique<TBitmap>();
   picture->SetPixelFormat(pf24bit);
   for (int i = 0; i < ListBox1->Count() && !FAbort; ++i) {
@@ -176,6 +185,7 @@
       ResetBitmap(picture.get());
       MarkEntryFailed(i, ListBox1, text);
       ShowProgress(-i, text, ListBox1, false);
+      if (stopAfter(i)) break;
       continue;
     }
     ++processed;
@@ -184,6 +194,7 @@
 
     // A picture without a bright object is no failure: the status line stays in its normal style.
     const bool found = Op(*picture, record, !Save);
+    if (found) ++withObject;
     if (found && !Save) {
       MarkEntryGood(ListBox2->Items().Add(path), ListBox2);
     } else if (found) {
@@ -203,13 +214,19 @@
         ShowProgress(-i, error.what(), ListBox1, false);
       }
     }
-    Application->ProcessMessages();
+    if (stopAfter(i)) break;
   }
   picture.reset();
+  std::string report;
+  if (stoppedAfter != 0)
+    report = Format("Stopped after entry %d of %d: %d Processed, %d with a bright object",
+                    {stoppedAfter, ListBox1->Count(), processed, withObject});
   if (errors != 0) {
-    std::string text = Format("%d File(s) in Error / %d Processed", {errors, processed});
-    Application->MessageBox(text + "\nFirst: " + firstFailure.Text(), "Processed Pictures", MB_OK);
-  }
+    if (!report.empty()) report += "\n";
+    report += Format("%d File(s) in Error / %d Processed", {errors, processed});
+    report += "\nFirst: " + firstFailure.Text();
+  }
+  if (!report.empty()) Application->MessageBox(report, "Processed Pictures", MB_OK);
 }
 
 // ---- Maximum search
@@ -235,108 +252,71 @@
   Application->ProcessMessages();
   FFirstIsStep = true;
   if (!FResult && !NewBitmap(FResult)) return;
-  // The result as it was, kept until a picture holding the point is found: a point outside every
-  // picture, or pictures none of which loads, find nothing, and must not cost the user the result
-  // (unsaved work, maybe).
-  TKeptResult kept;
-  if (!SetResultAside(kept)) return;
-  FDirty = true;
-
-  // First walk: the first picture that loads and holds the point is the first maximum. The marks of
-  // the entries before it wait until it is found.
-  struct TPendingMark {
-    int Index;
-    std::string Failure;  // why it did not load; empty when examined and not a maximum
-  };
-  std::vector<TPendingMark> pending;
+
+  // Every picture is loaded beside the result, which stays as it is until a picture holding the point
+  // is found: a point outside every picture, pictures none of which loads, or a stop before the first
+  // maximum must not cost the user the result (unsaved work, maybe).
+  // The first picture that loads and holds the point is the first maximum; a later one brighter there
+  // takes its place, the others are unchecked.
+  std::vector<int> withoutPoint;  // loaded before the first maximum; they keep their check until then
   TFirstFailure firstFailure;
-  bool anyLoaded = false;
-  bool found = false;
-  int i = 0;
-  while (i < ListBox1->Count()) {
-    if (ListBox1->ItemEnabled(i) && ListBox1->Checked(i)) {
-      const std::string path = ListBox1->Items()[i];
-      std::string reason;
-      const bool loaded = LoadPicture(*FResult, path, reason);
-      anyLoaded = anyLoaded || loaded;
-      // A picture that does not hold the point has no value there: it is no maximum.
-      if (loaded && BrighterAtProbe(*FResult, *FResult, param)) {
-        winner = path;
-        found = true;
-        FResultCount = 1;
-        FResultMerged = true;
-        ShowBitmap(FResult.get());
-        ShowMergedCount(path);
-        break;
-      }
-      const std::string failure = loaded ? std::string() : LoadFailureText(path, reason);
-      pending.push_back({i, failure});
-      if (loaded) {
-        ShowProgress(i, path, ListBox1, true);
-      } else {
-        firstFailure.Note(failure);
-        ShowProgress(-i, failure, ListBox1, false);
-      }
-    }
-    ++i;
-    Application->ProcessMessages();
-  }
-  if (!found) {
-    RestoreResult(kept);
-    // Pictures that do not load are marked as everywhere; with a point outside every picture that
-    // loads, no other mark changes.
-    for (const TPendingMark& mark : pending)
-      if (!mark.Failure.empty()) MarkEntryFailed(mark.Index, ListBox1, mark.Failure);
-    const std::string text =
-        anyLoaded ? Format("The point %d, %d lies outside every checked picture; no mark was changed.",
-                           {FPointX, FPointY})
-        : pending.empty() ? std::string("No picture is checked; the result is kept.")
-                          : "None of the checked pictures could be loaded; the result is kept.\nFirst: " +
-                                firstFailure.Text();
-    Application->MessageBox(text, "Maximum Search", MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  kept.Bitmap.reset();
-  for (const TPendingMark& mark : pending) {
-    if (!mark.Failure.empty())
-      MarkEntryFailed(mark.Index, ListBox1, mark.Failure);
-    else
-      ListBox1->SetChecked(mark.Index, false);
-  }
-  ++i;
-
-  // Second walk: a picture brighter at the point takes the result's place (the two bitmaps trade
-  // places, nothing is copied); the others are unchecked.
   auto picture = std::make_unique<TBitmap>();
   picture->SetPixelFormat(pf24bit);
-  while (i < ListBox1->Count() && !FAbort) {
+  for (int i = 0; i < ListBox1->Count() && !FAbort; ++i) {
     if (ListBox1->ItemEnabled(i) && ListBox1->Checked(i)) {
       const std::string path = ListBox1->Items()[i];
       std::string reason;
       if (!LoadPicture(*picture, path, reason)) {
-        // The result keeps the maximum found so far.
+        // The result stays as it is.
         const std::string failure = LoadFailureText(path, reason);
+        firstFailure.Note(failure);
         MarkEntryFailed(i, ListBox1, failure);
         ShowProgress(-i, failure, ListBox1, false);
       } else if (BrighterAtProbe(*picture, *FResult, param)) {
+        const bool first = winner.empty();
         FDirty = true;
+        FResultMerged = true;
         ListBox1->SetChecked(i, true);
         winner = path;
-        ++FResultCount;
+        FResultCount = first ? 1 : FResultCount + 1;
+        // The two bitmaps trade places, nothing is copied.
         std::swap(FResult, picture);
         ShowBitmap(FResult.get());
         ShowMergedCount(path);
+        if (first) {
+          ResetBitmap(picture.get());  // the result from before the search
+          for (const int index : withoutPoint) ListBox1->SetChecked(index, false);
+          // Straight on to the next entry: a stop here would name a maximum compared with nothing.
+          continue;
+        }
       } else {
-        // Examined and not brighter: no failure.
-        ListBox1->SetChecked(i, false);
+        // Examined and no maximum (not brighter, or without the point): no failure.
+        if (winner.empty())
+          withoutPoint.push_back(i);
+        else
+          ListBox1->SetChecked(i, false);
         ShowProgress(i, path, ListBox1, true);
       }
     }
-    ++i;
     Application->ProcessMessages();
     if (StopAtPause()) break;
   }
   picture.reset();
+  if (winner.empty()) {
+    std::string text;
+    if (FAbort)
+      text = "Stopped before a picture holding the point was found; the result is kept.";
+    else if (!withoutPoint.empty())
+      text = Format("The point %d, %d lies outside every checked picture; no mark was changed.",
+                    {FPointX, FPointY});
+    else if (firstFailure.Text().empty())
+      text = "No picture is checked; the result is kept.";
+    else
+      text = "None of the checked pictures could be loaded; the result is kept.\nFirst: " +
+             firstFailure.Text();
+    Application->MessageBox(text, "Maximum Search", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   StatusBar1->Panels(2).SetText(winner);
   Application->MessageBox(winner, "Image with Maximum", MB_OK);
 }
